The address paste tests do not check a block copied from a program that ends its lines with a lone LF, from clipboard conversion through to the split address. They also skip a lone CR inside a line, and text after the last line break pair that ends in a lone CR or LF. Please cover these, so that a regression there fails a test.

The table row I start from puts a lone LF inside a name line and expects it to stay there, giving the name line "Ann\nLee". The parser's contract says the same of a lone CR, and it also says that text after the last pair is dropped unless it ends in neither CR nor LF. Neither of those rules has a row next to this one, although both decide which line is taken as the city line.

The other gap is the combined path. The test for LF CR line ends passes its text through WithCrLfLineBreaks and then ParsePastedAddress. The clipboard header names programs on X11 and Wayland as the ones that end lines with a lone LF, so that input deserves the same end-to-end check. I put it beside the LF CR test because checking each function separately would not show that the converted text suits the parser.

For "Ann\r\nDover, DE 19901\r\nUSA\n", the last pair ends the Dover line and "USA\n" is left over. The new row expects the name line "Ann" with Dover, DE and 19901. A twin row ends the leftover in CR, since the contract treats both characters alike. For "Ann\rLee\r\nDover, DE 19901", the name line must be "Ann\rLee".

The end-to-end check needs the block both with and without a final LF. With it, conversion turns every LF into CR LF and the last line is already closed. Without it, the converted text ends in "62701", so the parser has to add the final pair itself. Both must give the name lines "John Smith" and "12 Oak Ave", then Springfield, IL and 62701. The expectations follow from the two headers, so no program code has to change. Each failure message carries the input text, which tells the two variants apart.

@@ -29,6 +29,10 @@
         {"LF CR pairs end lines too", "Ann\n\rDover  DE   19901\n\r", {"Ann"}, "Dover", "DE", "19901"},
         {"empty lines are kept", "Ann\r\n\r\nDover, DE 19901", {"Ann", ""}, "Dover", "DE", "19901"},
         {"a lone LF stays in its line", "Ann\nLee\r\nDover, DE 19901", {"Ann\nLee"}, "Dover", "DE", "19901"},
+        {"a lone CR stays in its line", "Ann\rLee\r\nDover, DE 19901", {"Ann\rLee"}, "Dover", "DE", "19901"},
+        // Text after the last pair is dropped when it ends in a lone LF or CR.
+        {"a rest ending in LF is dropped", "Ann\r\nDover, DE 19901\r\nUSA\n", {"Ann"}, "Dover", "DE", "19901"},
+        {"a rest ending in CR is dropped", "Ann\r\nDover, DE 19901\r\nUSA\r", {"Ann"}, "Dover", "DE", "19901"},
         {"only a ZIP", "62701", {}, "", "62", "62701"},
         {"a hyphen in the city is taken for the ZIP's", "Wilkes-Barre, PA 18701", {}, "Wilkes-Bar", "re",
          "ilkes-Barr"},
@@ -68,6 +72,20 @@
     EXPECT_EQ(WithCrLfLineBreaks("a\n\r\nb"), "a\n\r\r\nb");
 }
 
+// Programs on X11 and Wayland end their lines with a lone LF: once the breaks
+// are CR LF the block splits as usual, with or without a final LF.
+TEST(AddressPaste, LoneLfLineEndsFromTheClipboardAreSplit) {
+    for (const char* text : {"John Smith\n12 Oak Ave\nSpringfield, IL 62701\n",
+                             "John Smith\n12 Oak Ave\nSpringfield, IL 62701"}) {
+        const auto got = ParsePastedAddress(WithCrLfLineBreaks(text));
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(got->nameLines, (std::vector<std::string>{"John Smith", "12 Oak Ave"})) << text;
+        EXPECT_EQ(got->city, "Springfield") << text;
+        EXPECT_EQ(got->state, "IL") << text;
+        EXPECT_EQ(got->zip, "62701") << text;
+    }
+}
+
 // Some programs end their clipboard lines with LF CR: each pair is one line
 // break, so no CR is left at the start of the next line.
 TEST(AddressPaste, LfCrLineEndsFromTheClipboardGiveCleanLines) {
